The fuzz target's check that the single-header reader finds each path at its first package takes time quadratic in the number of records, so containers with many packages slow fuzzing down. Make that comparison scale roughly linearly, without accepting any disagreement it traps on today.

In CompareWithWadReader, every record i asks wad.Find for its path and then walks every index below found to prove that no earlier package carries the same path. When the paths are distinct, found equals i, so n records cost n(n-1)/2 steps. Each step is also expensive: wad.Entries()[earlier] returns a WadEntry by value, with its path and package name built as fresh strings, only for the path to be compared. The two Require lines at the top of the loop add to this on a smaller scale, because records[i] also builds a value on each access and is evaluated four times per record.

What the inner loop establishes is that found is the first index carrying the path. I can track that directly while going through the records in order, with a hash map from path to the index where it first appears. try_emplace leaves an existing element alone, so it yields that first index whether or not the path is new, and one equality with wad.Find replaces the upper bound, the path comparison and the scan. I key the map on the core reader's paths, so the expected answer does not come from the reader under test. The keys are string_views into records, which the const core reader keeps for the whole call, so no path is copied for the map. Comparing wad.Entries().Path(earlier) instead would avoid the strings but stay quadratic.

With 200 distinct empty packages, the present scan builds 19900 entries; the new code does 200 map operations instead. With the paths a, b, a, the third record expects index 0 both before and after. If Find wrongly returned 2 there, the present scan would trap at earlier equal to 0, and the new equality traps because 2 is not 0. A result of npos fails found <= i today and fails the equality afterwards.

I leave bytes and expected as fresh vectors in each iteration. Reusing them would save allocations, but spare capacity from a larger package could hide a small overrun from a memory checker, which is a bad trade in a fuzz target. A useful corpus input is a container with a repeated path, alongside one with many distinct paths; both should pass without trapping.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/zip_package.hpp"
@@ -85,18 +87,23 @@
   if (!opened) return;
   const auto& records = core->records();
   Require(wad.Entries().size() == records.size());
+  // The first package that carries each path seen so far; the paths are views
+  // into the core reader's records.
+  std::unordered_map<std::string_view, size_t> first_packages;
+  first_packages.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const kestrix::WadEntry& entry = wad.Entries()[i];
-    Require(entry.path == records[i].relative_path && entry.package_name == records[i].package_name);
-    Require(entry.size == static_cast<uint32_t>(records[i].size) && entry.position == records[i].position);
+    const kestrix::ContainerRecord record = records[i];
+    Require(entry.path == record.relative_path && entry.package_name == record.package_name);
+    Require(entry.size == static_cast<uint32_t>(record.size) && entry.position == record.position);
     std::vector<unsigned char> bytes;
     Require(wad.ReadPackage(i, bytes));
     std::vector<unsigned char> expected(bytes.size());
     core->OpenPackage(i).ReadAt(0, expected.data(), expected.size());
     Require(bytes == expected);
-    const size_t found = wad.Find(entry.path);
-    Require(found <= i && wad.Entries()[found].path == entry.path);
-    for (size_t earlier = 0; earlier < found; ++earlier) Require(wad.Entries()[earlier].path != entry.path);
+    // An earlier package with the same path keeps its place in the map.
+    const size_t first = first_packages.try_emplace(records.RelativePath(i), i).first->second;
+    Require(wad.Find(entry.path) == first);
   }
 }
 
